The inventory tests barely look at the parts of an item made of several pieces. After a part is added they check one or two flags, so a stray part marked elsewhere goes unnoticed. The last valid part number and the first one past it are not tried, and the content save test has no item with parts. Please check the full set of collected parts wherever these tests look at parts, cover the limits of the part number, and have a partly collected item come back from a content save with exactly its parts. The inventory itself must not change.

An item such as `gear` keeps its collected parts in `partFlags`, an array of `VyInventoryItem::kMaxParts` bytes, and `kMaxParts` is 16. The second argument of `add` is a part number counted from 1, with 0 meaning no part. The tests touch this in a few places, and apart from one loop over all the flags each place looks at only a small piece of the array.

The clearest case is the `gear` block of the test that counts units. After `gear.add(1, 2)` it checks that `partFlags[1]` is 1 and `partFlags[0]` is 0, and it says nothing about the other fourteen flags. The next call passes 99, with a comment saying that such a number is ignored, but no check follows it. The call after that fills the item, and then all flags are expected to be 1. If 99 did mark something, the final loop would hide it.

The save tests have the same weakness. The item test reads the state into `spare` and checks only `partFlags[2]`. The content save test picks `coin` and `key`, which are added with part 0, so no collected part passes through the content's `I` and `K` records at all.

To make the gap concrete, suppose `add(1, 2)` marked part 2 and, through an indexing mistake, part 5 as well. Under the present lines `partFlags[1]` is 1 and `partFlags[0]` is 0, so both checks pass. If the test asks for the whole list of collected part numbers, it gets 2 and 5 where it expects only 2, and it fails with both lists printed.

I therefore want one small way to ask an item which parts it has, and the tests should compare that answer with a literal list. `collectedParts` walks the flags and returns the numbers of the marked ones in ascending order. Returning part numbers rather than array indices matters, because `add` takes part numbers: a test that adds part 2 should expect 2 and not index 1.

The existing checks compare flags with exactly 1, and I must not loosen that. A helper that only tested for a nonzero byte would accept a flag of 2. So it also expects every flag to be at most 1 and names the item and the part when one is not. With that, a list of sixteen numbers says the same as the old loop over all flags, and a list holding only part 2 says more than the old pair of checks.

I considered comparing the raw array with a sixteen-element literal instead. It would be just as strict, but every expectation would be a row of zeros in which the reader has to count positions. I also considered putting the helper next to the shared fixture, but the checks that need it are in this file, and a free function beside `rootVariable` is enough.

In the unit-counting test I keep the sequence of calls as it is and add expectations between them. After 99 the count should be 2 and the parts still only part 2; after the last unit the count is 3 and every part is present. The count of 2 follows from what the test already relies on: with a maximum of 3, the item is full after the third call only if the call with 99 counted its unit. The existing comment speaks only of the part number being ignored, so I make it say that the unit still counts.

The limits deserve their own test. 99 is far past the end, so it would not catch an off-by-one in the bounds check. The interesting numbers are 16, which must mark the last flag, and 17, which must mark nothing. I set the total and the maximum to `kMaxParts` so that the handful of single units in the table cannot fill the item, because a full item has every part and would mask the result.

The table adds part 0, then 16, then 17, then 1, then 7, and 7 once more. The expected lists are empty, then 16, still 16, then 1 and 16, and for both steps with 7 the list is 1, 7 and 16. Taking 16 before 1 also shows that the list depends on the numbers and not on the order in which the parts arrive. I do not assert the running count in the table, since its subject is which flag a number marks.

The same test ends by adding `kMaxParts` units with no part number. That asks for more units than there is room for, so the count should stop at 16 and all parts should be there. The neighbouring test fills `gear` by the exact number of units, so this adds the case where one call overshoots on an item with parts.

The scene test is also about parts: `gear_01` and `gear_02` are two slots of one item. At present only the first slot is checked to lead to `gear`, so I check both. I also pin down that building the scenes collects nothing: the item is not picked and its list of parts is empty. I leave out any picking there, because that test is about slots and totals.

For the content save I add `gear` to the item list of both contents and collect parts 3 and 1 of a maximum of 4. Leaving it incomplete is deliberate, since a full item would have all its flags set and could not show that the right ones came back. The maximum has to be set as well, because an item added without one gets a maximum of 1, as `key` does, and would be full with its first unit. After reading, `gear` must be picked, with a count of 2, a maximum of 4 and exactly parts 1 and 3.

That addition changes two existing expectations in the same test. The bar records now read `coin`, `key`, `gear`, and the restored bar holds `key` followed by `gear`. Both stay exact comparisons, and `coin` is still missing from the second content, so reading past an unknown item is exercised as before, now with a further bar entry after the one that is dropped. I expect the restored parts to rest on the same item serialisation that the single-item test uses, where `spare` should now hold part 3 and nothing else. All of this stays within the tests, so the behaviour of the inventory is untouched.

@@ -21,6 +21,17 @@
 
 const ZValue *rootVariable(VyContent &content, const char *name) {
     return content.rootScene()->script().variable(name)->value;
+}
+
+// The numbers (from 1, as VyInventoryItem::add takes them) of the parts an item has collected, in
+// ascending order; a flag that is neither 0 nor 1 fails the test.
+std::vector<int> collectedParts(const VyInventoryItem &item) {
+    std::vector<int> parts;
+    for (int i = 0; i < VyInventoryItem::kMaxParts; i++) {
+        EXPECT_LE(int(item.partFlags[i]), 1) << item.name << " part " << i + 1;
+        if (item.partFlags[i]) parts.push_back(i + 1);
+    }
+    return parts;
 }
 
 TEST_F(InventoryTest, ListMakesEachKindAndBindsTheFirstLineOfAnItem) {
@@ -68,8 +79,46 @@
     EXPECT_EQ(item("gear").getTotalCount(), 2);
     EXPECT_EQ(item("gear").getMaxCount(), 2);
     EXPECT_TRUE(item("gear").hasParts);
-    const ZValue *slot = content->findScene("room")->findElement("gear_01")->getMember(ZId::inventory);
-    EXPECT_EQ(slot->object, &item("gear"));
+    for (const char *name : {"gear_01", "gear_02"}) {
+        const ZValue *slot = content->findScene("room")->findElement(name)->getMember(ZId::inventory);
+        EXPECT_EQ(slot->object, &item("gear")) << name;
+    }
+    // The slots only count the parts: none is collected before it is added.
+    EXPECT_FALSE(item("gear").isPicked());
+    EXPECT_EQ(collectedParts(item("gear")), std::vector<int>());
+}
+
+// A part number from 1 to kMaxParts marks that one part; 0 and a number past the last part mark
+// none. An item that is full has every part.
+TEST_F(InventoryTest, AddMarksExactlyThePartOfItsNumber) {
+    constexpr int kLast = VyInventoryItem::kMaxParts;
+    start("gear\n");
+    VyInventoryItem &gear = item("gear");
+    gear.hasParts = true;
+    gear.totalCount.setNumber(float(kLast));  // more than the single units below: never full there
+    gear.maxCount.setNumber(float(kLast));
+    struct Case {
+        const char *what;
+        int part;
+        std::vector<int> collected;  // after the add
+    };
+    const Case cases[] = {
+        {"no part", 0, {}},
+        {"the last part", kLast, {kLast}},
+        {"the number just past the last part", kLast + 1, {kLast}},
+        {"the first part", 1, {1, kLast}},
+        {"a part in between", 7, {1, 7, kLast}},
+        {"a part collected already", 7, {1, 7, kLast}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gear.add(1, c.part);
+        EXPECT_EQ(collectedParts(gear), c.collected);
+    }
+
+    gear.add(kLast, 0);  // more units than there is room for
+    EXPECT_EQ(gear.getCount(), kLast);
+    EXPECT_EQ(collectedParts(gear).size(), static_cast<size_t>(kLast));
 }
 
 TEST_F(InventoryTest, GameConfigurationMovesTheInventoryFolder) {
@@ -113,11 +162,13 @@
     gear.totalCount.setNumber(3.0f);
     gear.maxCount.setNumber(3.0f);
     gear.add(1, 2);
-    EXPECT_EQ(gear.partFlags[1], 1);
-    EXPECT_EQ(gear.partFlags[0], 0);
-    gear.add(1, 99);  // a part number beyond the flags is ignored
-    gear.add(1, 0);   // full: every part is there
-    for (uint8_t flag : gear.partFlags) EXPECT_EQ(flag, 1);
+    EXPECT_EQ(collectedParts(gear), (std::vector<int>{2}));
+    gear.add(1, 99);  // a part number beyond the flags is ignored, its unit counts
+    EXPECT_EQ(gear.getCount(), 2);
+    EXPECT_EQ(collectedParts(gear), (std::vector<int>{2}));
+    gear.add(1, 0);  // full: every part is there
+    EXPECT_EQ(gear.getCount(), 3);
+    EXPECT_EQ(collectedParts(gear).size(), static_cast<size_t>(VyInventoryItem::kMaxParts));
 
     // Adding an item already in the bar changes nothing in the list.
     const std::vector<VyInventoryItem *> before = inventory->bar;
@@ -595,7 +646,7 @@
     EXPECT_TRUE(spare.isPicked());
     EXPECT_EQ(spare.getCount(), 2);
     EXPECT_EQ(spare.getMaxCount(), 4);
-    EXPECT_EQ(spare.partFlags[2], 1);
+    EXPECT_EQ(collectedParts(spare), (std::vector<int>{3}));
     EXPECT_TRUE(spare.frameAttached);
 
     // Every cut of the save fails to read, without touching more than it read.
@@ -610,10 +661,17 @@
 // The inventory's records in a content save: items with units, the bar in its order, and the HUD
 // message; a record of an item the content lacks is read past.
 TEST_F(InventoryTest, ContentSaveRecordsItemsBarAndMessage) {
-    start("key\ncoin\nspare\n");
+    start("key\ncoin\nspare\ngear\n");
     ASSERT_EQ(content->saves().parts(), static_cast<VyContentSaveParts *>(inventory));
     item("coin").add(1, 0);
     item("key").add(1, 0);
+    // Two parts of four: a full item would have every part and not show which ones were saved.
+    VyInventoryItem &gear = item("gear");
+    gear.hasParts = true;
+    gear.totalCount.setNumber(4.0f);
+    gear.maxCount.setNumber(4.0f);
+    gear.add(1, 3);
+    gear.add(1, 1);
     inventory->showHudMessage("hello", 300, false);
     inventory->message.counter = 120;
     VySaveArchive writer;
@@ -627,7 +685,7 @@
 
     // A fresh content of the same pack, but without "coin".
     TearDown();
-    start("key\nspare\n");
+    start("key\nspare\ngear\n");
     VySaveArchive reader;
     ASSERT_TRUE(reader.openFromBytes(bytes.data(), bytes.size()));
     VyScriptSaveArchive archive(reader, *content);
@@ -649,10 +707,14 @@
             inventory->readBarEntry(name);
         }
     }
-    EXPECT_EQ(bar, (std::vector<std::string>{"coin", "key"}));
+    EXPECT_EQ(bar, (std::vector<std::string>{"coin", "key", "gear"}));
     EXPECT_TRUE(item("key").isPicked());
     EXPECT_EQ(item("key").getCount(), 1);
-    EXPECT_EQ(inventory->bar, (std::vector<VyInventoryItem *>{&item("key")}));
+    EXPECT_TRUE(item("gear").isPicked());
+    EXPECT_EQ(item("gear").getCount(), 2);
+    EXPECT_EQ(item("gear").getMaxCount(), 4);
+    EXPECT_EQ(collectedParts(item("gear")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(inventory->bar, (std::vector<VyInventoryItem *>{&item("key"), &item("gear")}));
     EXPECT_FALSE(item("spare").isPicked());
 }
 
